The start tests do not cover catching up a missed hour. When FormCreateTest creates the window, it checks neither the CatchUpMissedRuns setting nor its check mark, nor whether a catch-up run is waiting. Its LastRun check also cannot describe a settings file that already holds an earlier run. Please cover a start after an hour struck while the program was not running. One run of the list should follow the settle delay, and no second one. An hourly run that comes first should replace it, and switching off the timer or the setting should prevent it. Users who rely on catch-up would otherwise lose runs unnoticed.

FormCreateTest is where the file pins down what a start reads from the settings and what it shows. It compares ExecuteAtStart with the expected settings and with the check mark of actSettingsStartUp, and then turns to the toggle and the tray. Nothing at that point compares CatchUpMissedRuns, although UserSettings has that field and the expected settings therefore already carry it. A start that ignored the key would pass.

The program has more behaviour here than one flag. From the core's interface I know that a start without a start-up run asks for a catch-up run when CatchUpMissedRuns is on and an hour boundary has passed since LastRun. The scheduler then waits a settle delay before it runs the list. CreateCase describes a start by its settings and events, and a waiting run is neither, so the case type needs one more fact.

I add catchUpWaits as the last member, with false as its initializer. The existing cases can then stay as they are, because none of them turns catch-up on and false is the right value for each. Placing it earlier would mean touching every case for no gain. Expect gets a trailing catchUp parameter that defaults to false for the same reason.

The LastRun check needs real rework. Today it demands that "LastRun=" is in the file exactly when ExecuteAtStart is expected to be on. That holds only as long as no case starts with a LastRun of its own, and a missed hour cannot be set up without one.

Take a file with ExecuteAtStart=0, CatchUpMissedRuns=1 and LastRun=2026-12-15 09:59:59. Creation should leave it alone, so the search for "LastRun=" succeeds while the expected value is false, and the present check would fail a correct program. Under the new lines the search is for "LastRun=2026-12-15 10:20:00" with its line end. That text is absent, which matches false, and the whole file is then compared with what the test wrote.

Now take the same earlier time with ExecuteAtStart=1. The present check is satisfied by the old key alone, even if the start-up run never recorded its time. The new check wants 10:20:00, the time Window::Create gives the fake clock, so an entry left at 09:59:59 fails. Allowing either outcome whenever the file already has the key would have been simpler, but it would have weakened the check. Comparing the exact time and the exact file makes it stricter for the old cases as well.

The new cases are chosen around the hour boundary. With the clock at 10:20:00, a last run at 09:59:59 has exactly one boundary behind it, the one at 10:00, so a run must wait. A last run at 10:00:00 falls in the same hour and nothing may wait. This pair would expose a comparison based on elapsed minutes, since both times lie about twenty minutes back.

Two more cases separate the conditions. One has a last run a whole day old with catch-up off, where nothing may wait. The other has both ExecuteAtStart and CatchUpMissedRuns on after a missed hour. There the start-up run itself makes up for the hour, so the usual events of kStartUpRun appear and no second run is left waiting. The comment above the cases speaks of the last case having a chime path with a space, which stops being true, so it has to name AllOffAndAChime instead.

A waiting request is only half of the behaviour, because it must also lead to a run. For that I use a small fixture that starts from the same missed-hour settings, shows the window and drops the events of the start. FormShow matters because a real start goes through it, and the request made during creation has to survive it. Notifications and the chime are off in these settings, so that the script's own message is what marks a run.

The ticks are called directly through tmrGoTimer, not awaited. The scheduler's delay is 60 ticks of one second, and a test that waited a real minute would be a poor trade. The fake clock stands still meanwhile, which is harmless: the delay is counted in ticks, and 10:20 is not minute 0, so no hourly run can interfere.

For the main path I read SettleTicksLeft after the window is shown instead of writing 60 into the test. All but one of those ticks must leave the events empty and the run waiting, and the last one must give "message: listed". Twice that number of further ticks must add nothing, which pins down that one missed hour leads to one run. The file must then hold 10:20:00 as the last run, and a second start on the same folder must have nothing waiting. Without that last part, a catch-up run that forgot to record itself would repeat at every start.

An hourly run can also arrive while the delay is still going. The scheduler's contract is that the catch-up comes only if no hourly run comes first, so I move the clock to 11:00:00 and tick once. The list runs, nothing waits any more, and ticking for twice the delay must not produce a second message.

The user has two ways to say no. With the toggle off, the core skips the catch-up run just as it skips the hourly ones, so no message may appear. I do not assert whether the request itself is still waiting in that state, because the contract promises only that there is no run. Turning the setting off does promise more: the waiting request is forgotten. I therefore check that at once, and turn the setting on again before ticking, so that an ignored request cannot pass for a forgotten one.

I considered testing the balloon that announces a catch-up run too, but its exact place among the other balloons belongs to the core's own tests, and it would tie these cases to wording they do not need. The same goes for an unknown last run, whose meaning I would first have to check in the core. What stays here is what the window's user experiences: the setting is read, the check mark agrees, and a missed hour leads to one run unless the user declined it.

@@ -178,6 +178,8 @@
     UserSettings expected; // ChimeSound "" stands for the default
     // The complete list in order; an empty one means that creation shows nothing.
     std::vector<std::string> events;
+    // Whether creation leaves a catch-up run waiting for an hour missed since LastRun.
+    bool catchUpWaits = false;
 };
 
 // what a test's listing shows of the case
@@ -210,6 +212,11 @@
     EXPECT_EQ(main.Tray().actSettingsPlayChime->isChecked(), c.expected.PlayChime);
     EXPECT_EQ(main.Tray().actSettingsShowNotifiers->isChecked(), c.expected.ShowNotifications);
     EXPECT_EQ(main.Tray().actSettingsStartUp->isChecked(), c.expected.ExecuteAtStart);
+    // The catch-up setting has to reach the scheduler as well, since it is the one that acts on it.
+    EXPECT_EQ(s.CatchUpMissedRuns, c.expected.CatchUpMissedRuns);
+    EXPECT_EQ(main.Tray().actSettingsCatchUp->isChecked(), c.expected.CatchUpMissedRuns);
+    EXPECT_EQ(main.Core().Scheduler().CatchUp(), c.expected.CatchUpMissedRuns);
+    EXPECT_EQ(main.Core().Scheduler().CatchUpWaiting(), c.catchUpWaits);
     // These hold in every case, whatever the settings say: the toggle is on from the start, but
     // the tray icon and the timer wait for FormShow.
     EXPECT_TRUE(main.Tray().actApplicationToggle->isChecked());
@@ -230,18 +237,24 @@
         EXPECT_EQ(written.find(key) != std::string::npos,
                   c.config && std::string(c.config).find(key) != std::string::npos)
             << key << " in " << written;
-    // LastRun is the one key that creation may add, and only through a start-up run.
-    EXPECT_EQ(written.find("LastRun=") != std::string::npos, c.expected.ExecuteAtStart) << written;
+    // LastRun is the one key that creation may write, and only through a start-up run, which records
+    // its own time whether or not the file names an earlier one. Without that run the file stays as
+    // it was, to the last byte.
+    EXPECT_EQ(written.find("LastRun=2026-12-15 10:20:00\r\n") != std::string::npos, c.expected.ExecuteAtStart)
+        << written;
+    if (!c.expected.ExecuteAtStart)
+        EXPECT_EQ(written, c.config ? c.config : "");
 }
 
 // Settings that are not among the arguments keep the defaults of UserSettings.
-UserSettings Expect(bool play, bool notify, bool start, std::string chime = "")
+UserSettings Expect(bool play, bool notify, bool start, std::string chime = "", bool catchUp = false)
 {
     UserSettings s;
     s.ChimeSound = std::move(chime);
     s.PlayChime = play;
     s.ShowNotifications = notify;
     s.ExecuteAtStart = start;
+    s.CatchUpMissedRuns = catchUp;
     return s;
 }
 
@@ -252,9 +265,14 @@
     = {"balloon: belfrey|Executing at Start Up|1", "balloon: belfrey|Executing Inline Script|1", "message: listed"};
 
 // The values are read as numbers: 0x1 is on and 0x0 is off, while "yes" is no number and gives the
-// default, which is on for both keys that have it here. The last case has a chime path with a
-// space, which must be read whole, and a PlayChime key in another section. The lambda names the
-// tests after their cases.
+// default, which is on for both keys that have it here. The AllOffAndAChime case has a chime path
+// with a space, which must be read whole, and a PlayChime key in another section. The cases after it
+// are about an hour missed while the program was not running: the window is created at 10:20:00, so
+// what counts is whether the last run was before 10:00:00. The lambda names the tests after their
+// cases.
+const char* const kMissedHour = "[belfrey]\r\nPlayChime=0\r\nShowNotifications=0\r\nExecuteAtStart=0\r\n"
+                                "CatchUpMissedRuns=1\r\nLastRun=2026-12-15 09:59:59\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, FormCreateTest,
     testing::Values(
@@ -270,7 +288,21 @@
                     "[other]\r\nPlayChime=0\r\n[belfrey]\r\nChimeSound=/sounds/my bell.wav\r\nPlayChime=0\r\n"
                     "ShowNotifications=0\r\nExecuteAtStart=0\r\n",
                     Expect(false, false, false, "/sounds/my bell.wav"),
-                    {}}),
+                    {}},
+        CreateCase {"MissedHourWaitsForCatchUp", kMissedHour, Expect(false, false, false, "", true), {}, true},
+        CreateCase {"LastRunInThisHourMissedNothing",
+                    "[belfrey]\r\nPlayChime=0\r\nShowNotifications=0\r\nExecuteAtStart=0\r\n"
+                    "CatchUpMissedRuns=1\r\nLastRun=2026-12-15 10:00:00\r\n",
+                    Expect(false, false, false, "", true),
+                    {}},
+        CreateCase {"MissedHourWithCatchUpOff",
+                    "[belfrey]\r\nPlayChime=0\r\nShowNotifications=0\r\nExecuteAtStart=0\r\n"
+                    "CatchUpMissedRuns=0\r\nLastRun=2026-12-14 10:20:00\r\n",
+                    Expect(false, false, false),
+                    {}},
+        CreateCase {"StartUpRunMakesUpForTheMissedHour",
+                    "[belfrey]\r\nExecuteAtStart=1\r\nCatchUpMissedRuns=1\r\nLastRun=2026-12-15 09:59:59\r\n",
+                    Expect(true, true, true, "", true), kStartUpRun}),
     [](const testing::TestParamInfo<CreateCase>& p) { return std::string(p.param.name); });
 
 // Nothing is written before Create, so even the data folder is missing when the window starts.
@@ -493,6 +525,87 @@
     EXPECT_EQ(main.ExitStatus(), 1);
     EXPECT_EQ(w.dialogs.events,
               (std::vector<std::string> {"error: Unable to open file \"" + missing + "\": No such file or directory"}));
+}
+
+// A start after an hour struck while the program was not running. The window is shown as in a real
+// start, and the events up to then are dropped, so each test sees what the ticks alone bring.
+class CatchUpTest : public testing::Test
+{
+protected:
+    CatchUpTest()
+    {
+        w.WriteConfig(kMissedHour);
+        w.WriteList({"@MSG(listed);"});
+        w.Create().FormShow();
+        w.dialogs.events.clear();
+    }
+
+    HourlyScheduler& Scheduler() { return w.main->Core().Scheduler(); }
+    // The ticks are called directly, so the settle delay takes no real time. The fake clock stands
+    // still meanwhile, and at 10:20 no tick starts an hourly run.
+    void Tick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Scheduler().tmrGoTimer();
+    }
+
+    // More ticks than any waiting catch-up run needs.
+    static constexpr int kLongEnough = 2 * HourlyScheduler::kSettleTicks;
+
+    Window w;
+};
+
+TEST_F(CatchUpTest, RunsTheListOnceWhenTheDelayIsOver)
+{
+    const int delay = Scheduler().SettleTicksLeft();
+    ASSERT_GT(delay, 1);
+    Tick(delay - 1);
+    EXPECT_TRUE(Scheduler().CatchUpWaiting());
+    EXPECT_EQ(w.dialogs.events, std::vector<std::string> {});
+    Tick(1);
+    EXPECT_FALSE(Scheduler().CatchUpWaiting());
+    EXPECT_EQ(w.dialogs.events, std::vector<std::string> {"message: listed"});
+    Tick(kLongEnough);
+    EXPECT_EQ(w.dialogs.events.size(), 1u);
+    // The run has recorded its time, so the next start finds no missed hour.
+    const std::string written = ReadFile(w.Folder() + "/Varno.config");
+    EXPECT_NE(written.find("LastRun=2026-12-15 10:20:00\r\n"), std::string::npos) << written;
+    w.main.reset();
+    EXPECT_FALSE(w.Create().Core().Scheduler().CatchUpWaiting());
+}
+
+// The hourly run does the same work, so the list must not run a second time when the delay is over.
+TEST_F(CatchUpTest, AnHourlyRunThatComesFirstTakesItsPlace)
+{
+    Tick(1);
+    ASSERT_TRUE(Scheduler().CatchUpWaiting());
+    w.platform.clock.Set(At(11, 0, 0));
+    Tick(1);
+    EXPECT_EQ(w.dialogs.events, std::vector<std::string> {"message: listed"});
+    EXPECT_FALSE(Scheduler().CatchUpWaiting());
+    Tick(kLongEnough);
+    EXPECT_EQ(w.dialogs.events.size(), 1u);
+}
+
+// A user who has switched the hourly runs off wants no run in their place either.
+TEST_F(CatchUpTest, NothingRunsWhileTheToggleIsOff)
+{
+    w.main->Tray().actApplicationToggle->trigger();
+    EXPECT_FALSE(w.main->Core().ToggleOn());
+    Tick(kLongEnough);
+    EXPECT_EQ(w.dialogs.events, std::vector<std::string> {});
+}
+
+// The setting is turned on again before the ticks, which tells a forgotten run from one held back.
+TEST_F(CatchUpTest, TurningTheSettingOffForgetsTheMissedHour)
+{
+    ASSERT_TRUE(Scheduler().CatchUpWaiting());
+    w.main->Tray().actSettingsCatchUp->trigger();
+    EXPECT_FALSE(Scheduler().CatchUpWaiting());
+    w.main->Tray().actSettingsCatchUp->trigger();
+    EXPECT_TRUE(Scheduler().CatchUp());
+    Tick(kLongEnough);
+    EXPECT_EQ(w.dialogs.events, std::vector<std::string> {});
 }
 
 // The tray shows what the core holds, whoever changed it: the menu, a click, or the core itself.
